When the display goes away, only an X display is recognised. If Qt runs on Wayland and the compositor dies, Qt's warning passes through like any other message before Qt exits in its own way. A crash on the broken connection goes on to the earlier crash handler. Viewers on Wayland should end as they do on X, with a line that says which connection is gone and a non-zero status. This should cover Qt's warnings about a lost or failed Wayland connection, and crashes once a compositor on a local socket has hung up. The X behaviour and its texts must stay unchanged.

The code that ends the viewer when its display disappears knows about X alone. `HandleMessage` compares the text with `kConnectionBroke`, which is "The X11 connection broke", and `IsXcbMessage` accepts only categories that begin with "qt.qpa.xcb". `DisplayHungUp` looks for a socket whose peer is `sDisplaySocket`, and that is always either empty or a path of the form /tmp/.X11-unix/X followed by the display number. On a Wayland session none of these tests can succeed for the connection that matters.

The need is real because the function that starts the application promises its callers that a display which goes away later ends the process with one line and a non-zero status, from whichever thread notices. That promise does not mention X, and Qt chooses the Wayland plugin by itself on many desktops. A user there should not get a different ending from the one that an X user gets.

Qt's Wayland plugin behaves much like the xcb plugin in this respect. As far as I know, it warns with "The Wayland connection broke. Did the Wayland compositor die?" when the compositor has gone, and with "The Wayland connection experienced a fatal error: " and the system's error text for other failures, and then it leaves the process. These wordings come from Qt and not from this code, so they still have to be checked against the Qt version in use. I match only their beginnings, as the present test does for X11, so a different ending of the sentence does no harm.

The smallest step would be a second `startsWith` in `HandleMessage`, but that covers only the case in which Qt notices the loss first. The present code also handles a plugin warning that arrives before Qt notices, and a crash on the broken connection. Both of those rest on the search for a socket that was hung up on, so the search has to know the Wayland socket as well. I therefore extend all three routes together.

For the texts, a small array `kConnectionEnds` replaces the single constant, and `IsConnectionEnd` walks through it. `IsPluginMessage` does the same for the category prefixes "qt.qpa.xcb" and "qt.qpa.wayland". A message without a category is still refused there, as it is today. The X entries keep their exact strings, so an X message matches exactly when it matched before.

The search needs to report which display was lost, because "the connection to the X server broke" would be wrong for a compositor. A boolean cannot carry that, so `FindHungUpDisplay` returns a pointer to a `DisplaySocket`, or null when nothing has hung up. The struct keeps the server's name, its socket path and its crash line together. I define it ahead of `HandleMessage`, because that function reads `server` from the result.

The crash line needs care, since a signal handler cannot format text. Today `InstallCrashHandler` prepares one line in `sCrashLine`. I keep that approach and prepare one line per display in `crashLine`, so that `EndCrashWithoutDisplay`, once it has found a lost display, still does nothing but a `write` and `_exit(1)`. Writing the line in several pieces would avoid the second buffer, but output from other threads could then land in the middle of it.

The Wayland path comes from the environment. An absolute `WAYLAND_DISPLAY` is the socket itself, and any other value is a name inside `XDG_RUNTIME_DIR`, with "wayland-0" as the name when the variable is unset or empty. If the name is relative and the runtime folder is not an absolute path, there is no socket to note and the path stays empty. A path that does not fit `sun_path` with its terminating null is left out as well, because cutting it short would name a different socket.

`NoteWaylandSocket` has to run before the application is made, next to `NoteXSocket` in `StartQtApplication`. A crash during the plugin's own setup is one of the cases to catch, so the path must be known by then. Both functions read the environment in ordinary code, so the signal handler only compares stored bytes.

There is one trap in the comparison. `DisplayHungUp` returns early when `sDisplaySocket` is empty, but with two displays one path may be empty while the other is set. Many sockets have unnamed peers, whose path length is 0, and such a peer would equal an empty stored path. `DisplayAt` therefore returns null for a length of 0 before it compares anything. Without that check, a closed socket pair could be taken for a lost display, and an unrelated crash would be hidden behind the wrong line.

Dropping the early return has a small cost. With a remote X display and no known Wayland socket, the search now walks through the file numbers and finds nothing, where it used to stop at once. This happens only for a platform plugin's message or a crash, so I accept it. When both variables are set, as on a desktop that also runs an X server, there is no confusion either, because only a socket that this process really holds can match, and it gives its own server's name.

Take a session with `DISPLAY` set to :0, `WAYLAND_DISPLAY` set to wayland-0 and `XDG_RUNTIME_DIR` set to /run/user/1000. The present code stores /tmp/.X11-unix/X0, which is 17 characters long. After the compositor dies, the viewer's socket has the peer /run/user/1000/wayland-0, which is 24 characters long, so the length test skips it and `DisplayHungUp` returns false. A SIGSEGV then goes on to the earlier handler. Under the new code `DisplayAt` finds the Wayland entry, `poll` reports the hang-up, and a viewer started as "viewer" writes "viewer: no display: the connection to the Wayland compositor broke" and exits with status 1.

Now take the warning "The Wayland connection broke. Did the Wayland compositor die?". At present it does not start with "The X11 connection broke", and without an xcb category it falls through to the rest of `HandleMessage`. With the new table it reaches `EndWithoutDisplay` at once, with that sentence as the reason. One consequence is worth knowing: newer Qt versions can probably be told to reconnect after this warning, and the viewer will now end instead. That agrees with what callers are promised.

Tests should pin down that the X texts are the same as before, both for a warning and for a crash. For Wayland, a small server that listens on a socket in a private runtime folder and then closes the connection would exercise the search. It should be tried once with a relative and once with an absolute `WAYLAND_DISPLAY`. A further case should crash the process while it holds a closed, unnamed socket pair, and check that the crash still goes to the earlier handler.

@@ -16,10 +16,11 @@
 // folder point where no folder can be made, and Qt's complaints about the
 // folders it could not make are dropped.
 //
-// A display that goes away while Qt's xcb plugin sets itself up can crash
-// it outright, on the replies that never came. A crash while the
-// connection to the display has been hung up on ends the same way; any
-// other crash goes on to the handler that was there before.
+// A display that goes away while Qt's platform plugin sets itself up can
+// crash it outright, on the replies that never came. A crash while the
+// connection to the X server or to the Wayland compositor has been hung up
+// on ends the same way; any other crash goes on to the handler that was
+// there before.
 #include "QtApplicationStart.h"
 
 #include <QApplication>
@@ -46,10 +47,17 @@
 
 namespace {
 
-// How Qt's xcb plugin begins the warning that it gives just before it calls
-// exit(), both from its event loop and from the I/O error handler that it
-// sets for Xlib.
-const char kConnectionBroke[] = "The X11 connection broke";
+// How Qt's platform plugins begin the warning that they give just before
+// they leave the process: xcb both from its event loop and from the I/O
+// error handler that it sets for Xlib, Wayland when the compositor has gone
+// or the connection has failed in another way.
+const char* const kConnectionEnds[] = {
+    "The X11 connection broke",
+    "The Wayland connection broke",
+    "The Wayland connection experienced a fatal error",
+};
+// How the categories of those plugins' messages begin.
+const char* const kPluginCategories[] = {"qt.qpa.xcb", "qt.qpa.wayland"};
 // Qt's own runtime folder would be runtime-<user> in the temporary folder,
 // so its complaints name the one folder or the other.
 const char kNoTemporaryFolder[] = "/dev/null";
@@ -133,25 +141,55 @@
 	return failures.join(QStringLiteral("; "));
 }
 
-bool DisplayHungUp();
-
-bool IsXcbMessage(const QMessageLogContext& context)
-{
-	return context.category != nullptr &&
-	       strncmp(context.category, "qt.qpa.xcb", 10) == 0;
+// A display that the viewer may be connected to.
+struct DisplaySocket
+{
+	// What serves the display, as the viewer's line names it.
+	const char* server;
+	// The server's socket, as a client's socket names its peer; empty when
+	// the display is not a local one.
+	char path[sizeof(sockaddr_un::sun_path)];
+	// The line for a crash, made beforehand: a signal handler cannot format.
+	char crashLine[128];
+};
+
+// The display whose connection has been hung up on, or null.
+const DisplaySocket* FindHungUpDisplay();
+
+bool IsConnectionEnd(const QString& text)
+{
+	for (const char* beginning : kConnectionEnds) {
+		if (text.startsWith(QLatin1String(beginning)))
+			return true;
+	}
+	return false;
+}
+
+bool IsPluginMessage(const QMessageLogContext& context)
+{
+	if (context.category == nullptr)
+		return false;
+	for (const char* category : kPluginCategories) {
+		if (strncmp(context.category, category, strlen(category)) == 0)
+			return true;
+	}
+	return false;
 }
 
 void HandleMessage(QtMsgType type, const QMessageLogContext& context,
                    const QString& text)
 {
-	if (text.startsWith(QLatin1String(kConnectionBroke)))
+	if (IsConnectionEnd(text))
 		EndWithoutDisplay(FirstLine(text));
 	// A request that failed because the server has gone, such as a shared
 	// memory segment for a new window, is warned about before Qt notices
 	// that the connection broke: the viewer then says only its one line.
-	if (IsXcbMessage(context) && DisplayHungUp())
-		EndWithoutDisplay(
-		    QStringLiteral("the connection to the X server broke"));
+	if (IsPluginMessage(context)) {
+		const DisplaySocket* display = FindHungUpDisplay();
+		if (display != nullptr)
+			EndWithoutDisplay(QStringLiteral("the connection to the %1 broke")
+			                      .arg(QString::fromLatin1(display->server)));
+	}
 	if (text.contains(QLatin1String(kNoRuntimeFolder)))
 		return;
 	std::vector<HeldMessage>* held = sHeldMessages.load();
@@ -176,17 +214,15 @@
 	EndWithoutDisplay(QStringLiteral("the connection to the X server broke"));
 }
 
-// The X server's socket for the display, as a client's socket names its
-// peer; empty when the display is not a local one.
-char sDisplaySocket[sizeof(sockaddr_un::sun_path)];
-// The line for a crash, made beforehand: a signal handler cannot format.
-char sCrashLine[128];
+DisplaySocket sXSocket = {"X server", "", ""};
+DisplaySocket sWaylandSocket = {"Wayland compositor", "", ""};
+DisplaySocket* const sDisplaySockets[] = {&sXSocket, &sWaylandSocket};
 struct sigaction sEarlierCrashActions[2];
 const int kCrashSignals[] = {SIGSEGV, SIGBUS};
 
-void NoteDisplaySocket()
-{
-	sDisplaySocket[0] = '\0';
+void NoteXSocket()
+{
+	sXSocket.path[0] = '\0';
 	const char* display = getenv("DISPLAY");
 	if (display == nullptr)
 		return;
@@ -200,16 +236,47 @@
 	long number = strtol(colon + 1, &end, 10);
 	if (end == colon + 1 || (*end != '\0' && *end != '.'))
 		return;
-	snprintf(sDisplaySocket, sizeof(sDisplaySocket), "/tmp/.X11-unix/X%ld",
+	snprintf(sXSocket.path, sizeof(sXSocket.path), "/tmp/.X11-unix/X%ld",
 	         number);
 }
 
+// An absolute WAYLAND_DISPLAY is the socket itself; any other is the name of
+// a socket in the runtime folder.
+void NoteWaylandSocket()
+{
+	sWaylandSocket.path[0] = '\0';
+	const char* display = getenv("WAYLAND_DISPLAY");
+	if (display == nullptr || display[0] == '\0')
+		display = "wayland-0";
+	std::string path = display;
+	if (display[0] != '/') {
+		const char* folder = getenv("XDG_RUNTIME_DIR");
+		if (folder == nullptr || folder[0] != '/')
+			return;
+		path = std::string(folder) + "/" + display;
+	}
+	// A path that does not fit cannot be connected to either.
+	if (path.size() < sizeof(sWaylandSocket.path))
+		memcpy(sWaylandSocket.path, path.c_str(), path.size() + 1);
+}
+
+// The display with this socket, or null. A peer without a name is none, even
+// while a display's own path is empty.
+const DisplaySocket* DisplayAt(const char* path, size_t length)
+{
+	if (length == 0)
+		return nullptr;
+	for (const DisplaySocket* display : sDisplaySockets) {
+		if (strlen(display->path) == length &&
+		    memcmp(path, display->path, length) == 0)
+			return display;
+	}
+	return nullptr;
+}
+
 // Only calls that are safe in a signal handler.
-bool DisplayHungUp()
-{
-	size_t socketLength = strlen(sDisplaySocket);
-	if (socketLength == 0)
-		return false;
+const DisplaySocket* FindHungUpDisplay()
+{
 	for (int file = 0; file < 4096; file++) {
 		sockaddr_un peer = {};
 		socklen_t length = sizeof(peer);
@@ -226,21 +293,23 @@
 			pathLength--;
 		}
 		pathLength = strnlen(path, pathLength);
-		if (pathLength != socketLength ||
-		    memcmp(path, sDisplaySocket, socketLength) != 0)
+		const DisplaySocket* display = DisplayAt(path, pathLength);
+		if (display == nullptr)
 			continue;
 		pollfd connection = {file, POLLIN | POLLRDHUP, 0};
 		if (poll(&connection, 1, 0) == 1 &&
 		    (connection.revents & (POLLHUP | POLLRDHUP | POLLERR)) != 0)
-			return true;
-	}
-	return false;
+			return display;
+	}
+	return nullptr;
 }
 
 void EndCrashWithoutDisplay(int signalNumber, siginfo_t* info, void*)
 {
-	if (DisplayHungUp()) {
-		ssize_t written = write(STDERR_FILENO, sCrashLine, strlen(sCrashLine));
+	const DisplaySocket* display = FindHungUpDisplay();
+	if (display != nullptr) {
+		ssize_t written = write(STDERR_FILENO, display->crashLine,
+		                        strlen(display->crashLine));
 		(void)written;
 		_exit(1);
 	}
@@ -256,9 +325,10 @@
 
 void InstallCrashHandler()
 {
-	snprintf(sCrashLine, sizeof(sCrashLine),
-	         "%s: no display: the connection to the X server broke\n",
-	         program_invocation_short_name);
+	for (DisplaySocket* display : sDisplaySockets)
+		snprintf(display->crashLine, sizeof(display->crashLine),
+		         "%s: no display: the connection to the %s broke\n",
+		         program_invocation_short_name, display->server);
 	struct sigaction action = {};
 	action.sa_sigaction = EndCrashWithoutDisplay;
 	action.sa_flags = SA_SIGINFO;
@@ -334,7 +404,8 @@
 	static char* arguments[] = {program_invocation_short_name, nullptr};
 
 	InstallHandlers();
-	NoteDisplaySocket();
+	NoteXSocket();
+	NoteWaylandSocket();
 	XSetIOErrorHandler(EndForBrokenXlibConnection);
 	std::vector<HeldMessage> held;
 	sHeldMessages = &held;
